In ParticleSystem, several rules of the simulation are written out in more than one function. These are the shift between stored and world positions, a particle's half size at its age, the split of an emission carry into whole births and a fraction, and the search for an object's group of collision events. The copies already differ in form, so a change to one can silently leave drawing, collision and bounds disagreeing. Each of these rules should be stated once and used wherever it applies, with particles moving, colliding, drawing and reporting exactly as they do today.

The rule I notice first is the one about simulation space. A particle's position is stored either in the world or relative to the emitter, and five functions decide for themselves what that means. WorldPosition adds EmitterPosition() unless the space is World, SpawnOne and MoveParticle subtract it under the same condition, bounds builds a shift from it, and Draw computes a local flag and chooses between two expressions.

These five agree today, but they are not written alike. Four of them test for World and treat everything else as local, while Draw tests for Local and treats everything else as world. For the two enumerators the results are the same. If a third space were added, though, drawing would fall on the other side from collision and bounds, and nothing in the code would point that out.

The half size has the same problem on a smaller scale. MoveParticle multiplies startSize by 0.5, by collision.radiusScale and by the interpolated size multiplier to get the collision radius. Draw multiplies 0.5 by startSize and by the same interpolation to get the dot's half size. The radius is meant to be a share of what is drawn, so a new factor in one formula would belong in the other as well.

The remaining two cases are plain repetition. RunEmission truncates rateCarry_ to an int and subtracts that int again, and a few lines later it does exactly this to distanceCarry_. MoveParticle searches touched_ for the group whose object matches the hit, and GetCollisionEvents searches reporting_ by the same comparison. In MoveParticle that search also sits four levels deep, between the cast and the bounce, where it hides the actual motion.

I want these to be small functions local to the source file. Private members would read slightly better, but they need declarations in the class header, and nothing here calls for touching a header that much of the game includes. The settings involved, such as simulationSpace, sizeAtBirth and sizeAtDeath, are public, so a free function can read them without any special access.

For the space rule I choose a function that returns the origin of stored positions: a zero vector for World, and the emitter's position otherwise. One value serves both directions, since adding it leads to the world and subtracting it leads back. A pair of conversion functions would again hold the condition twice, and bounds and Draw would have to call one of them per point instead of working out one offset up front.

Take a local system with its emitter at (10, 0) and a particle stored at (1, 2). Today WorldPosition gives (11, 2), and the new form adds the origin (10, 0) and gives (11, 2) too. If that particle hits a surface at (11, 0) with normal (0, 1) and radius 0.5, it rests at (11, 0.5) in the world. Both versions store (1, 0.5). In World space the origin is zero, and the stored position is the world position itself.

Adding a zero vector is not quite the same as returning the value untouched, because a coordinate of negative zero becomes positive zero. The two compare equal, and bounds already adds an empty Vec2 in World space, so I accept that. The emitter's position is now also read in World space by WorldPosition, SpawnOne and MoveParticle. That is one more transform read, and in MoveParticle it comes next to a ray cast that probably costs far more.

MoveParticle can take the origin once, before the cast, and use it for both the start of the ray and the resting position. At present it reads the emitter's position a second time after the hit. The two reads differ only if the cast itself moves the emitter, and a ray cast has no reason to do that.

With the half size I have to be careful about rounding. If the shared function returned the drawn half size and MoveParticle multiplied it by radiusScale afterwards, the order of the multiplications would change, and the radius could differ in its last bit for a scale such as 0.3. So the function takes the scale as a parameter that defaults to 1 and applies it before the interpolated multiplier, as the present radius formula does. Multiplying by 1 is exact, so Draw's value is unchanged as well.

For numbers, take startSize 2, sizeAtBirth 1, sizeAtDeath 3 and a particle halfway through its life. The multiplier is 2, so Draw gets 0.5 times 2 times 2, which is 2. With radiusScale 0.5 the collision radius is 1. The present lines and the new ones give these same two values. The clamp at zero for the radius and the skip of dots with no size stay with their callers, because they are different decisions.

The group search needs a template, since the struct that holds a group is private to the class and a free function cannot name it, although it can deduce it. The same template then works on the mutable list in MoveParticle and on the const one in GetCollisionEvents. The present loops run to the end and keep the last match, while mine stops at the first. A group is appended only when no existing one matches, so an object has at most one group and both find the same.

Recording a hit becomes its own small function on top of that search. It has to run before the bounce, because an event carries the velocity from before the hit, so MoveParticle passes p.velocity before overwriting it. A hit without an object still bounces the particle and records no event. Game code such as PartKol and Part_Princ asks for the safe size and then calls GetCollisionEvents, and it keeps getting a cleared list filled with that object's events, along with their count.

No public name or default changes, so the existing particle tests should hold as they are. What deserves pinning down is the agreement between the places: a local system with a moved emitter should show the same point through WorldPosition, inside bounds and as a dot's centre. A collision test with radiusScale 1 and a size that changes over life should find the particle resting one drawn half size off the surface. For emission, a rate of 10 with slices of 0.025 should still give one birth in every fourth slice.

@@ -36,6 +36,50 @@
     if (type && type->methods.Find(method)) return true;
   }
   return false;
+}
+
+// Where stored positions count from: the world's origin, or the emitter in local space. Adding it
+// to a stored position gives the world position, and subtracting it leads back.
+Vec2 SpaceOrigin(ParticleSimulationSpace space, Vec2 emitter) {
+  return space == ParticleSimulationSpace::World ? Vec2{} : emitter;
+}
+
+// Half the particle's size at its present age, times `scale`. Drawing and collision both measure
+// by it, so that a particle meets a surface where it is seen to. May be negative when a size or a
+// multiplier is.
+float HalfSize(const ParticleSystem& s, const Particle& p, float scale = 1) {
+  return 0.5f * p.startSize * scale * mathf::Lerp(s.sizeAtBirth, s.sizeAtDeath, p.age01());
+}
+
+// Takes the whole particles out of a carry and leaves the fraction for later: at 10 per second,
+// slices of 0.025 add 0.25 each, so every fourth one emits.
+int TakeWhole(float& carry) {
+  int whole = static_cast<int>(carry);
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
+// The group of hits on this object, or null. An object has at most one group in a list. These two
+// are templates because the group's type is private to ParticleSystem.
+template <class Groups>
+auto FindGroup(Groups& groups, const GameObject& object) -> decltype(groups.data()) {
+  for (auto& g : groups) {
+    if (g.object.get() == &object) return &g;
+  }
+  return nullptr;
+}
+
+// Files a hit under the object it touched, which must be set. `velocity` is the particle's before
+// the bounce.
+template <class Groups>
+void AddHit(Groups& groups, const ParticleRayHit& hit, Vec2 velocity) {
+  auto* group = FindGroup(groups, *hit.object);
+  if (!group) {
+    groups.push_back({Ref<GameObject>(hit.object), {}});
+    group = &groups.back();
+  }
+  group->events.push_back(
+      {hit.point, hit.normal, velocity, hit.collider, Ref<GameObject>(hit.object)});
 }
 
 uint64_t SplitMix(uint64_t x) {
@@ -190,8 +234,7 @@
 Vec2 ParticleSystem::EmitterPosition() const { return transform().position().xy(); }
 
 Vec2 ParticleSystem::WorldPosition(const Particle& p) const {
-  return simulationSpace == ParticleSimulationSpace::World ? p.position
-                                                           : p.position + EmitterPosition();
+  return p.position + SpaceOrigin(simulationSpace, EmitterPosition());
 }
 
 void ParticleSystem::Emit(int count) { Emit(EmitParams{}, count); }
@@ -231,8 +274,7 @@
     if (params->startColor) p.startColor = *params->startColor;
   }
   p.remainingLifetime = p.startLifetime;
-  p.position =
-      simulationSpace == ParticleSimulationSpace::World ? world : world - EmitterPosition();
+  p.position = world - SpaceOrigin(simulationSpace, EmitterPosition());
   if (p.startLifetime > 0) {
     particles_.push_back(p);
     kept_.Add(p);
@@ -271,15 +313,10 @@
   Vec2 from = hasLastEmitter_ ? lastEmitter_ : here;
   time_ += dt;
   rateCarry_ += std::max(rateOverTime, 0.0f) * dt;
-  // Whole particles are born and the fraction is carried over: at 10 per second, slices of 0.025
-  // add 0.25 each, so every fourth one emits.
-  int n = static_cast<int>(rateCarry_);
-  rateCarry_ -= static_cast<float>(n);
+  int n = TakeWhole(rateCarry_);
   if (rateOverDistance > 0) {
     distanceCarry_ += Vec2::Distance(from, here) * rateOverDistance;
-    int d = static_cast<int>(distanceCarry_);
-    distanceCarry_ -= static_cast<float>(d);
-    n += d;
+    n += TakeWhole(distanceCarry_);
   }
   // Spread the step's particles along the emitter's path so that a fast emitter leaves
   // a stream rather than clumps.
@@ -357,24 +394,13 @@
   if (collision.enabled && step.sqrMagnitude() > 0 && ParticleCollisionWorld::hasRaycast()) {
     // The cast reaches one radius further so that the particle's edge, not its centre,
     // meets the surface.
-    float radius = std::max(0.0f, p.startSize * 0.5f * collision.radiusScale *
-                                      mathf::Lerp(sizeAtBirth, sizeAtDeath, p.age01()));
-    Vec2 from = WorldPosition(p);
+    float radius = std::max(0.0f, HalfSize(*this, p, collision.radiusScale));
+    Vec2 origin = SpaceOrigin(simulationSpace, EmitterPosition());
+    Vec2 from = p.position + origin;
     Vec2 reach = step + step.normalized() * radius;
     ParticleRayHit hit;
     if (ParticleCollisionWorld::Cast(from, from + reach, collision.collidesWith, hit)) {
-      if (hit.object) {
-        Touched* t = nullptr;
-        for (auto& e : touched_) {
-          if (e.object.get() == hit.object) t = &e;
-        }
-        if (!t) {
-          touched_.push_back({Ref<GameObject>(hit.object), {}});
-          t = &touched_.back();
-        }
-        t->events.push_back(
-            {hit.point, hit.normal, p.velocity, hit.collider, Ref<GameObject>(hit.object)});
-      }
+      if (hit.object) AddHit(touched_, hit, p.velocity);
       Vec2 n = hit.normal.normalized();
       Vec2 vn = n * Vec2::Dot(p.velocity, n);
       // Only the part into the surface bounces. With velocity (3, -4), normal (0, 1), bounce 0.5
@@ -383,8 +409,7 @@
       p.remainingLifetime -= p.startLifetime * collision.lifetimeLoss;
       // Rest just off the surface so that the next cast does not start inside it.
       Vec2 rest = hit.point + n * std::max(radius, 0.005f);
-      p.position =
-          simulationSpace == ParticleSimulationSpace::World ? rest : rest - EmitterPosition();
+      p.position = rest - origin;
       // What was left of the step after the hit is dropped. A false result makes Advance treat the
       // particle as dead.
       return p.remainingLifetime > 0 && p.velocity.magnitude() >= collision.minKillSpeed;
@@ -429,9 +454,7 @@
 int ParticleSystem::GetCollisionEvents(const GameObject& other,
                                        std::vector<ParticleCollisionEvent>& out) const {
   out.clear();
-  for (auto& t : reporting_) {
-    if (t.object.get() == &other) out = t.events;
-  }
+  if (const auto* group = FindGroup(reporting_, other)) out = group->events;
   return static_cast<int>(out.size());
 }
 
@@ -469,7 +492,7 @@
   if (particles_.empty() || kept_.empty) return {};
   // The box of the positions as they are kept (the last step worked it out), moved with
   // the emitter.
-  Vec2 shift = simulationSpace == ParticleSimulationSpace::World ? Vec2{} : EmitterPosition();
+  Vec2 shift = SpaceOrigin(simulationSpace, EmitterPosition());
   RenderBounds b{kept_.lo + shift, kept_.hi + shift, true};
   // Padded for the worst case, so the box may be roomier than what is drawn: a biggest start size
   // of 2 with multipliers 1 and 3 pads by 3.
@@ -482,15 +505,13 @@
   DrawCommand& cmd = NextCommand(out);
   cmd.dotShape = particleShape == ParticleShape::Disc ? DotShape::Round : DotShape::Square;
   cmd.dots.reserve(particles_.size());
-  Vec2 emitter = EmitterPosition();
-  bool local = simulationSpace == ParticleSimulationSpace::Local;
+  Vec2 origin = SpaceOrigin(simulationSpace, EmitterPosition());
   for (const Particle& p : particles_) {
-    float age = p.age01();
-    Color c = p.startColor * ColorOverLife(age) * color;
+    Color c = p.startColor * ColorOverLife(p.age01()) * color;
     if (c.a <= 0) continue;
-    float half = 0.5f * p.startSize * mathf::Lerp(sizeAtBirth, sizeAtDeath, age);
+    float half = HalfSize(*this, p);
     if (half <= 0) continue;
-    cmd.dots.push_back({local ? p.position + emitter : p.position, half, c});
+    cmd.dots.push_back({p.position + origin, half, c});
   }
   // The command was taken before knowing whether any dot would show; with all of them transparent
   // or without size it is dropped.
